Turning the mouse wheel over the delay or mouse sensitivity bar on the music settings tab does nothing today, so both can only be moved by arrows, page clicks or dragging. The wheel should move the bar under the pointer in small steps and save the new value like any other scroll.

The opening comment says what `handle` deals with: scroll messages go to the bar that raised them, and commands go to `command`. A wheel turn arrives as neither. Windows sends WM_MOUSEWHEEL to the focused or hovered control, and `DefWindowProc` passes it up to the parent, so the page does receive it. A standard horizontal scroll bar does not turn it into WM_HSCROLL by itself, so nothing moves. For example, a notch towards the person over the delay bar carries a delta of -120, and today that leaves the bar and its stored value alone.

I want the wheel to behave exactly like a click on a bar's arrow, so I translate it and call `handle` again with WM_HSCROLL, the line request as `wParam` and the bar's window as `lParam`. `SettingBar::scroll` already takes arrow requests, and the WM_HSCROLL case should then update the caption and write the setting. Repeating the scroll, caption and write calls for both bars would give two paths that could drift apart. With the delta of -120 the request becomes SB_LINERIGHT; with +120 it becomes SB_LINELEFT, the usual direction for a horizontal bar.

I choose the bar by pointer position rather than by focus, because a focused bar should not move while the person points elsewhere. The position in `lParam` is in screen coordinates and can be negative on a monitor to the left of the primary one. `MAKEPOINTS` keeps an x of -200 as -200, whereas LOWORD would give 65336 and miss the bar. When the pointer is over neither bar I return FALSE, so default processing still gets the message.

Each message moves the bar one step, whatever the size of its delta. A high-resolution wheel that sends many small deltas therefore moves faster, which I accept because adding them up would need state kept between messages. A test should show the page, send both directions over each bar and check the stored value, then send a turn over empty page area and expect no write. The opening comment also has to mention the wheel.

@@ -2,9 +2,9 @@
  * Shows music and timing settings on one dialog tab and writes each change through the
  * SettingWriter the moment the person makes it. initialize must run on the created page before
  * load, because load sets the two bars that initialize builds. handle sends each scroll message to
- * the bar that raised it and each command to command. command writes check states, stores picks
- * from the sound-off list, or calls the Requests callbacks to test a song, stop a test or restore
- * settings.
+ * the bar that raised it, each turn of the mouse wheel to the bar under the pointer and each
+ * command to command. command writes check states, stores picks from the sound-off list, or calls
+ * the Requests callbacks to test a song, stop a test or restore settings.
  */
 #include "MusicSettingsTab.h"
 
@@ -102,6 +102,18 @@
         }
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // lParam holds the pointer's screen position as two signed numbers; they are negative on a
+        // monitor to the left of or above the primary one.
+        const POINTS pointer = MAKEPOINTS(lParam);
+        const HWND bar = WindowFromPoint(POINT{pointer.x, pointer.y});
+        if (bar != m_delay.window() && bar != m_mouseSensitivity.window())
+            return FALSE;
+        // A turn towards the person counts as a click on the bar's right arrow, a turn away as one
+        // on its left arrow, so the wheel takes the same path as any other scroll.
+        const WPARAM request = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINERIGHT : SB_LINELEFT;
+        return handle(WM_HSCROLL, request, reinterpret_cast<LPARAM>(bar));
+    }
     case WM_COMMAND:
         // LOWORD is the control id and HIWORD the notification code. FALSE leaves unhandled
         // commands to the dialog's default processing.
